The ANSI/plain file check spells out the pause and the return to the menu twice, and the two versions differ: only the first ignores what arrived before ENTER. Both should make the same strict check, stated once, and show the caller's screen on failure.

ShowsEachFile goes through the same exchange after each of the two files it opens: wait for "Press (ENTER) to Continue", press ENTER, wait for " Selection.....". The two copies are not equal. After file 2, door.TakeReceived() runs between the pause and the ENTER, so WaitRaw can be satisfied only by bytes that arrive after the key. After file 1, the last TakeReceived comes before Type("1"), so WaitRaw also searches the bytes of the file itself.

I want one helper, PassPause, that does the stricter sequence and returns a bool, as the FeatureCall waits do. A void helper with its own ASSERT_TRUE lines fits less well, because a fatal assertion there leaves only the helper and ShowsEachFile would carry on. The bool lets the caller assert, and the test stops where it stops today. The cost is that one false result covers two waits, so I stream door.Screen().Text() into both assertions; the screen should show whether the pause or the menu was missing. The waits on these steps print no screen today.

Suppose the bytes of file 1 contained " Selection.....". The present second copy would accept them at once, even if the door never redrew its menu. With PassPause those bytes are discarded before ENTER, and the wait succeeds only when the text arrives afterwards. If the pause never appears after key 2, the present code fails without typing ENTER; PassPause returns false at the same point, also without typing, and the failure now includes the screen.

With the helper discarding earlier bytes itself, the TakeReceived before Type("1") has no purpose left: Wait looks at the screen, not at the received bytes, and PassPause resets the received bytes before its own WaitRaw. I drop that call. The order must stay pause, discard, ENTER, because discarding after the key could lose the menu that the test is waiting for. The wait for "THE SPEISER SIGHTING RATINGS" stays ahead of the second PassPause, so the file's content is still checked before its pause. The existing ANSI and plain cases exercise the helper, so no new case is needed.

@@ -7,6 +7,15 @@
 #include "support/feature_call.h"
 
 namespace {
+
+// Answers the pause after a file; true when the information menu comes back
+// after the ENTER (what arrived before it does not count).
+bool PassPause(FeatureCall& door) {
+  if (!door.Wait("Press (ENTER) to Continue")) return false;
+  door.TakeReceived();
+  door.Type("\r");
+  return door.WaitRaw(" Selection.....");
+}
 
 void ShowsEachFile(bool ansi) {
   FeatureCall door({}, ansi);
@@ -18,17 +27,11 @@
   door.Type("2");
   ASSERT_TRUE(door.Wait(ansi ? "ANSI HYNEK SCREEN" : "PLAIN HYNEK SCREEN")) << door.Screen().Text();
   EXPECT_FALSE(door.Screen().Contains(ansi ? "PLAIN HYNEK" : "ANSI HYNEK"));
-  ASSERT_TRUE(door.Wait("Press (ENTER) to Continue"));
-  door.TakeReceived();
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitRaw(" Selection....."));
+  ASSERT_TRUE(PassPause(door)) << door.Screen().Text();
   // The sample's own screens are found too.
-  door.TakeReceived();
   door.Type("1");
   ASSERT_TRUE(door.Wait("THE SPEISER SIGHTING RATINGS")) << door.Screen().Text();
-  ASSERT_TRUE(door.Wait("Press (ENTER) to Continue"));
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitRaw(" Selection....."));
+  ASSERT_TRUE(PassPause(door)) << door.Screen().Text();
   door.Type("4");
   ASSERT_TRUE(door.AtMenu());
   EXPECT_TRUE(door.Quit());
